A batch run is sliced so that the window can repaint and answer between steps, but a slice is measured in records only. Blank lines count as no record, so one `Step` over a file with a very long stretch of them keeps reading until it finds enough records or reaches the end of the file, and the window hangs meanwhile. Lines padded with long ignored fields have the same effect. A step should also stop after a bounded amount of input, returning false with fewer records than asked, and the next step should carry on without losing or repeating a line.

`ReadSome` is what turns a call of `Step` into work. It loops while `done < maxRecords`, fetches a block from `m_reader` whenever `m_cursor` is empty, and lets `ReadRecords` take lines from the cursor. `done` grows by the difference in `m_count.passes`, so only records move the loop towards its end. Apart from an error, the only other way out is `NextBlock` returning false at the end of the file.

The weakness is that passes do not measure the work. `ReadRecords` counts a blank line in `lines` but not in `passes`, so a block of nothing but blank lines leaves `done` where it was. The loop then fetches the next block and the one after that, with no limit. The comment at the top of the file says that control returns between slices, and for such input it does not. The window's batch action drives the run with a fixed number of records per slice, so it cannot repaint or take a cancel until the call returns.

Long lines cause a milder form of the same problem. Fields after the third are ignored by the parser, yet their bytes still have to be read and scanned for line ends. A few thousand records with very wide tails can therefore mean far more input than a few thousand ordinary ones. So the missing bound is on input consumed, not on blank lines in particular, and a limit counted in blank lines alone would leave this second case open.

I keep the record limit exactly as it is and add a second limit on the bytes fetched during one step. Both belong to a single slice, so I put them in a small file-local class, `SliceBudget`, which holds the records left and the bytes fetched so far. `ReadSome` creates one for each call. That avoids any new member of `BatchRun`, which is right because nothing about the budget has to survive from one step to the next.

The place to test the byte limit is just before a block is fetched, when the cursor is empty. Every line of the previous block has been handled by then, so returning false there loses nothing, and the next call simply fetches the following block. Stopping in the middle of a block would need a line limit inside `ReadRecords`, which is the shared loop for every conversion and is not something I want to alter for this. The price is that a step can overshoot by the size of its last block, and can also begin with the remainder of a block from the step before. `SourceReader` uses blocks of 1 MiB by default, so the overshoot is normally small, although a block may have to be larger when a single line is very long.

I set the limit at 4 MiB. At about thirty bytes a record that is roughly 140,000 records, so a step asking for some thousands of ordinary records still ends at its record count and behaves as it does today. A caller that asks for a very large number of records may now get false sooner. The contract of `Step` already says up to `maxRecords`, and the callers that run a whole file do so by looping until `Step` returns true, so they only go round a few more times.

Take a file with one record, then 20 MiB of bare line feeds, then a second record, read with `maxRecords` 50, and assume full blocks of 1 MiB. Today the first call takes the first record, goes through all the blank blocks with `done` stuck at 1, takes the second record, meets the end of the file and returns true, all in one call. With the byte limit, the first call fetches four blocks, sees that 4 MiB have been fetched and returns false with `LineCount` at 1. Later calls each cover another 4 MiB, and roughly the sixth takes the second record and returns true.

For contrast, take 100 short records in one block with slices of 50. The first call fetches the block and uses up its 50 records, and the second takes the other 50 from the cursor without fetching anything. The third finds the cursor empty, has fetched no bytes yet, asks for a block and gets the end of the file. The results are false, false and true, both now and afterwards, so the example in the closing comment of `ReadSome` stays correct.

Progress needs a moment's care, because a step that returned false without doing anything would make the calling loops spin forever. The byte count starts at zero for each call, so the check always allows the first fetch, and a step asked for at least one record therefore either consumes lines or finds the end of the file. An early return leaves `m_finished` false, which is correct because the end has not been seen. If the input happens to end exactly at the limit, the next call discovers that and returns true, just as after a full slice.

The record arithmetic is unchanged in substance. `ReadRecords` never takes more records than it is given, so subtracting the passes from the records left cannot wrap below zero. `m_state.LineCount` is still assigned after every call of `ReadRecords`, before either the early return or `Fail` can happen, so it is current when a step stops early. The comments at the top of the file and at the end of `ReadSome` have to mention the second limit, since a slice is no longer sized by the caller alone.

A test should write a file with a record on each side of well over 4 MiB of blank lines. It should check that the first step returns false with one pass counted, and that looping to the end gives both points under passes 1 and 2, with `LinesRead` equal to the number of lines in the file. A second case with wide ignored fields should show a step returning fewer records than asked, and the finished log should match one produced with steps of a single record. I would not pin the exact number of steps, since that depends on how the reader cuts its blocks.

@@ -1,8 +1,10 @@
 /*
- * Converts a coordinate file in slices sized by the caller, so control returns between slices. The
+ * Converts a coordinate file in slices, so control returns between slices. The caller sizes a slice
+ * in records; one that has to read much of the file to find them ends early (SliceBudget). The
  * first step learns the encoding and builds the parser; every step then feeds blocks from the
  * reader through the line cursor to the parser, whose callback logs each point and its converted
- * value. Cursor and counts persist between steps, so a slice may end inside a block.
+ * value. Cursor and counts persist between steps, so a slice may end inside a block when it has its
+ * records, and ends between two blocks when it has read enough bytes.
  */
 #include "batch_run.h"
 
@@ -13,6 +15,33 @@
 namespace batch {
 
 namespace {
+
+// Once a slice has fetched this many bytes of the file, it fetches no further block. At thirty
+// bytes a record this is room for over 100,000 records, so smaller slices of ordinary records end
+// at their record count.
+constexpr std::size_t kMaxSliceBytes = std::size_t{4} << 20;
+
+// What one slice may still take: the records its caller asked for and kMaxSliceBytes of the file.
+// Blank lines and the fields after the third take time to read but count no record, so the records
+// alone do not bound the work of a slice.
+class SliceBudget {
+public:
+    explicit SliceBudget(std::size_t maxRecords) : m_recordsLeft(maxRecords) {}
+
+    std::size_t RecordsLeft() const { return m_recordsLeft; }
+
+    // Always true before the first block of a slice, so that no step returns without progress.
+    bool MayFetch() const { return m_bytesFetched < kMaxSliceBytes; }
+
+    void CountBlock(std::string_view block) { m_bytesFetched += block.size(); }
+
+    // @p passes is at most RecordsLeft(), the limit ReadRecords was given.
+    void CountRecords(std::int64_t passes) { m_recordsLeft -= static_cast<std::size_t>(passes); }
+
+private:
+    std::size_t m_recordsLeft;
+    std::size_t m_bytesFetched = 0;
+};
 
 // Sets up @p state and @p log for a run over @p path; returns @p path.
 const std::string &StartRun(BatchState &state, BatchLog &log, const std::string &path,
@@ -71,28 +100,34 @@
 }
 
 bool BatchRun::ReadSome(std::size_t maxRecords) {
-    std::size_t done = 0;
+    SliceBudget budget(maxRecords);
     std::string reason;
-    while (done < maxRecords) {
+    while (budget.RecordsLeft() > 0) {
         if (m_cursor.Empty()) {
+            // Tested only here, where every line fetched so far has been read: the next step goes
+            // on with the next block, and no line is lost or read twice.
+            if (!budget.MayFetch()) {
+                return false;
+            }
             std::string_view block;
             if (!m_reader.NextBlock(block)) {
                 m_finished = true;
                 return true;
             }
+            budget.CountBlock(block);
             m_cursor = LineCursor(block);
         }
         // m_count.passes runs over the whole file, so the slice needs the difference: with
         // maxRecords 50 and a block ending after 30 passes, the next call may take 20.
         const std::int64_t passesBefore = m_count.passes;
         const RecordStop stop =
-            ReadRecords(m_cursor, *m_parser, maxRecords - done, m_count, reason,
+            ReadRecords(m_cursor, *m_parser, budget.RecordsLeft(), m_count, reason,
                         [this](std::int64_t pass, const SourcePoint &point) {
                             m_log.AddSource(pass, point.x, point.y);
                             const core::Point converted = m_transform.Apply(point.x, point.y);
                             m_log.SetLastResult(converted.first, converted.second);
                         });
-        done += static_cast<std::size_t>(m_count.passes - passesBefore);
+        budget.CountRecords(m_count.passes - passesBefore);
         // Updated before Fail throws, so the count stays current when a record stops the run.
         m_state.LineCount = m_count.passes;
         if (stop == RecordStop::Failed) {
@@ -100,7 +135,8 @@
         }
     }
     // A full slice never checks for the end: 100 records in slices of 50 give false twice, then
-    // true.
+    // true. Nor does a slice that has fetched its bytes, which returns false above with fewer
+    // records than asked for.
     return false;
 }
 
